Without arguments, this test program gives every test function a process of its own, as it must, because the configuration is read once per process. With any argument that stops: passing just a verbosity option, or naming two functions, no longer starts a process per function. Please make test options usable for a whole run and for several named functions, each function still in its own process. When a report file is requested, each function should get its own report, named after it. Functions that fail should be named on standard error. A single named function, and questions such as -functions, should work as before.

The top comment states the constraint that shapes this program: the configuration is read once per process, so every test function needs a process of its own. `main` meets it by starting itself once per private slot of `TestDesktopBridge`, each time with the slot's name as the only argument.

That branch is guarded by `argc == 1`, and this is the cause of the problem. The condition asks whether there are any arguments at all, while the question that matters is whether more than one test function is going to run. The two agree for an empty command line and for exactly one function name, but not for `-v2` alone or for two function names.

Take `-v2` as the whole command line. Today `argc` is 2, the guard is false, no child is started, and the functions probably all run one after another in this process. From the second function on, they would see the configuration that the first one wrote, so their results mean little. Naming two functions has the same effect. Someone who wants verbose output from a full run therefore has to write a shell loop over the names.

I want the decision to rest on what the command line names. `parseCommandLine` sorts the arguments into two lists: those that name a known test function, and everything else. `functionsForChildren` then says which functions need a child process. With `-v2`, the function list is empty and the options are just `-v2`, so all known functions are returned. The child for `answersOfTheBridge` is started with `answersOfTheBridge -v2`.

The alternative is to parse the options properly, with a table of those that take a value. I don't want that table here. It would have to follow the test library and also the application's own options, such as `-platform offscreen`, and it would be wrong as soon as one was missing. Comparing each argument with the real slot names needs no such knowledge: `offscreen` is no test function, so it travels with the options in its original place.

The one option I do have to know is `-o`, because children that share a report file would overwrite each other's results. `reportFor` puts the function's name before the suffix, so `out/report.xml,xml` becomes `out/report-first.xml,xml` for a function called `first`. The format after the comma stays, and `-`, which means standard output, is left alone. A dot in a folder name or at the start of a file name does not count as the start of a suffix.

Knowing `-o` also settles an ambiguity. In `-o first second`, the word `first` is a file name even if a function has that name, so the word directly after `-o` always goes to the options. Only `second` is then a function.

The order of a child's arguments matters for safety. If the function came last and the user's command line ended in a bare `-o`, the child would take the function's name for the report file, find no function named, and start children for all of them. With the function first, no `-o` can stand before it, so the child always recognises its function. The options passed on hold no other function name outside an `-o` value, so the child sees exactly one function and starts nothing further.

Some command lines have to stay in the one process. A single named function is what a child receives, and it must run there. Questions such as `-functions` or `-help` only print something, and asking them once per function would repeat the answer. A first word that is neither an option nor a known function is most likely a misspelt name. It is left to the test library, which should complain about it once instead of once per child. A misspelt name after an option cannot be told from that option's value, so it is passed on to the children, which should then fail visibly.

`main` must not create an application object before it has decided, because the process that runs a function prepares the web engine first, and `WebEngineTestEnvironment` asks for that to happen before the application object exists. So the arguments are read straight from `argv`, and `QCoreApplication` is still created only inside the branch that starts the children. I read them as UTF-8, since the locale is probably not set up that early.

The loop over the meta-object moves into `testFunctions`, with the same test for private slots. The names are now needed before the branch is chosen, and a filter in one place cannot drift apart from a second copy. Without arguments, the same functions run in the same order with the same single argument, and the exit code is still the number of failed functions.

One visible addition is a line on standard error for every function whose process fails. So far the runner only counts failures. That is tolerable while the children print their results to the console, but with `-o` naming a file those results go into the reports, and a child that crashes may not finish its report at all. Without the line, the caller would get a bare number and have to open the reports to learn which function it stands for.

Two tests should pin this down. The first works on the helpers alone with three invented names, `first`, `second` and `third`. It covers no function, several functions in the order given, a single function, a question, a misspelt name, the value after `-o`, and the report names. For `third -v2 first` it expects `third` and `first`, and for `secnd` it expects an empty list.

The second starts the program itself with a report file and two quick functions, `forwardModeInstallsNoScheme` and `otherManagerWordsUseTheZipManager`. It expects exit code 0, one report per function that mentions its own function and not the other, and no report under the plain name. That shows the separate processes directly. Because it names exactly two other functions, it cannot start itself again. It adds the time of two web engine processes to a full run, which I accept for checking the real path through `main`. The comment at the top also has to change, since it speaks only of running without arguments.

@@ -3,8 +3,11 @@
 // web profile the QML view really uses, and its clean removal.
 //
 // The configuration is read once per process, so every test function runs in
-// a process of its own: without arguments the program runs itself once per
-// function.
+// a process of its own: the program runs itself once per function, for all
+// of them or for those named on its command line. Options of the test library
+// are passed on to every process; a report file ("-o report.xml,xml") becomes
+// one per function ("report-answersOfTheBridge.xml"). With a single function
+// named, that function runs in the program's own process.
 
 #include "bridge/DesktopBridge.h"
 #include "bridge/JSInterface.h"
@@ -19,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -29,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWebEngine/QQuickWebEngineProfile>
+
+#include <cstdio>
 
 
 namespace {
@@ -54,6 +60,83 @@
 };
 request.onerror = function () { document.title = "failed"; };
 </script></body></html>)";
+
+// The names of a test class's functions, in the order of their declaration.
+QStringList testFunctions(const QMetaObject& meta)
+{
+    QStringList functions;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private)
+            functions << QString::fromLatin1(method.name());
+    }
+    return functions;
+}
+
+// The test functions a command line names ("function" or "function:tag"), and
+// everything else on it, in order.
+struct CommandLine
+{
+    QStringList functions;
+    QStringList options;
+};
+
+CommandLine parseCommandLine(const QStringList& arguments, const QStringList& known)
+{
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        // The word after "-o" is a file, whatever its name.
+        const bool isReport = !line.options.isEmpty() && line.options.last() == "-o";
+        if (!isReport && known.contains(argument.section(':', 0, 0)))
+            line.functions << argument;
+        else
+            line.options << argument;
+    }
+    return line;
+}
+
+// The functions to run in processes of their own. Empty when the test library
+// is to take the command line in this process: for a single function, for a
+// question, and for a first word that is no function (it says so once).
+QStringList functionsForChildren(const CommandLine& line, const QStringList& known)
+{
+    static const QStringList questions{"-help", "--help", "-h", "-functions", "-datatags"};
+    if (line.functions.count() == 1)
+        return QStringList();
+    for (const QString& option : line.options)
+        if (questions.contains(option))
+            return QStringList();
+    if (!line.functions.isEmpty())
+        return line.functions;
+    if (!line.options.isEmpty() && !line.options.first().startsWith("-"))
+        return QStringList();
+    return known;
+}
+
+// The value of "-o" ("file" or "file,format") for one function: its name goes
+// before the file's suffix. "-" is the standard output and stays.
+QString reportFor(const QString& report, const QString& function)
+{
+    const QString file = report.section(',', 0, 0);
+    if (file == "-")
+        return report;
+    // A dot that begins the file's name begins no suffix.
+    const int nameStart = file.lastIndexOf('/') + 1;
+    const int dot = file.lastIndexOf('.');
+    return QString(report).insert(dot > nameStart ? dot : file.size(), "-" + function);
+}
+
+// The arguments of the process that runs `function`. The function comes
+// first, so that an "-o" without a value cannot swallow it.
+QStringList childArguments(const QStringList& options, const QString& function)
+{
+    QStringList arguments{function};
+    for (const QString& option : options) {
+        const bool isReport = arguments.last() == "-o";
+        arguments << (isReport ? reportFor(option, function.section(':', 0, 0)) : option);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -93,6 +176,32 @@
     }
 
 private slots:
+    // How this program shares out its own command line (see main()).
+    void commandLineIsSharedOutByFunction()
+    {
+        const QStringList known{"first", "second", "third"};
+        auto forChildren = [&known](const QStringList& arguments) {
+            return functionsForChildren(parseCommandLine(arguments, known), known);
+        };
+        QCOMPARE(forChildren(QStringList()), known);
+        QCOMPARE(forChildren({"-maxwarnings", "5"}), known);
+        QCOMPARE(forChildren({"third", "-v2", "first"}), (QStringList{"third", "first"}));
+
+        // Left to this process.
+        QCOMPARE(forChildren({"second", "-v2"}), QStringList());
+        QCOMPARE(forChildren({"-functions"}), QStringList());
+        QCOMPARE(forChildren({"secnd"}), QStringList());
+
+        // A report file may be called like a function.
+        const CommandLine line = parseCommandLine({"-o", "first", "second"}, known);
+        QCOMPARE(line.functions, (QStringList{"second"}));
+        QCOMPARE(line.options, (QStringList{"-o", "first"}));
+
+        QCOMPARE(childArguments({"-o", "out/report.xml,xml", "-o", "-,txt"}, "first"),
+                 (QStringList{"first", "-o", "out/report-first.xml,xml", "-o", "-,txt"}));
+        QCOMPARE(reportFor("out.d/report", "first"), QStringLiteral("out.d/report-first"));
+    }
+
     void answersOfTheBridge()
     {
         prepare(QString());
@@ -269,24 +378,51 @@
         webview->setProperty("url", QUrl::fromLocalFile(sandbox.filePath("pages/after.html")));
         QTRY_COMPARE_WITH_TIMEOUT(webview->property("title").toString(), QStringLiteral("after"), 60000);
     }
+
+    // Two functions named: a process and a report for each.
+    void namedFunctionsRunInProcessesOfTheirOwn()
+    {
+        const QStringList named{"forwardModeInstallsNoScheme", "otherManagerWordsUseTheZipManager"};
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"-o", sandbox.filePath("report.txt,txt")} + named);
+        QVERIFY(program.waitForFinished(120000));
+        const QByteArray output = program.readAll();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
+        for (const QString& name : named) {
+            const QByteArray report = readFile(sandbox.filePath("report-" + name + ".txt"));
+            for (const QString& other : named)
+                QCOMPARE(report.contains(other.toLatin1()), other == name);
+        }
+        QVERIFY(!QFile::exists(sandbox.filePath("report.txt")));
+    }
 };
 
 int main(int argc, char** argv)
 {
+    // Read without an application object: the web engine wants to be prepared
+    // before there is one.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    const QStringList known = testFunctions(TestDesktopBridge::staticMetaObject);
+    const CommandLine line = parseCommandLine(arguments, known);
+
     // Every function in a process of its own (see above).
-    if (argc == 1) {
+    const QStringList functions = functionsForChildren(line, known);
+    if (!functions.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QMetaObject& meta = TestDesktopBridge::staticMetaObject;
         int failures = 0;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
-                continue;
+        for (const QString& function : functions) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(method.name())});
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            child.start(QCoreApplication::applicationFilePath(), childArguments(line.options, function));
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
                 ++failures;
+                // With a report file the process itself may have printed nothing.
+                std::fprintf(stderr, "Test function failed: %s\n", qPrintable(function));
+            }
         }
         return failures;
     }
